The CSV and the text table of a sweep depend on two separate lists of columns, one for the headings and one for the row cells, which agree only because both are written in the same order. The table also finds the breakdown columns by comparing heading names, and finds the outcome and message columns by counting positions. A change to one list can silently put values under the wrong heading. The columns and their order should be stated once, with headings, widths, alignment and cells all following from that. The output must stay byte for byte as it is.

The columns of a sweep are described twice today. `Headings` pushes the swept options, "outcome", the result keys, the breakdown keys, the departure headings and "message" into a vector of strings. `ForEachCell` then walks a scenario and gives its cells in what has to be the same order. The only link between the two is the comment above `Headings`, which says that the names come in the order the rows give them.

Nothing enforces that link. If someone moves the breakdown loop of `ForEachCell` behind the departures and forgets `Headings`, the code still compiles and each row still has the right number of fields. The four breakdown amounts and the four departure times simply stand under each other's headings. In a CSV that someone loads into a spreadsheet, such a mistake looks like plausible data.

The table adds a second kind of coupling. `StartScenarioOutput` asks for the full list of headings and then drops every heading whose text equals the `JsonKey` of a `BreakdownPart`, whereas `ForEachCell` drops the same columns because `displayTexts` is true. These are two different rules for one decision. If a result ever had the same key as a part, its heading would disappear from the table while its cell was still written, and everything to the right of it would be shifted.

The third coupling is positional. `AppendTableCell` recognises the outcome because its column number equals `writer.Swept.size()`, and recognises the message because it is the last entry of `writer.Widths`. The width loop repeats that arithmetic with `grid.Axes.size()` and `columns.size()`. Each of these conditions is correct, but a reader has to work out from the order of the columns which one is meant, and a new column before the outcome would break both places.

What I want is a column that knows what it is. A small struct, `ScenarioColumn`, holds a `ColumnKind`, an index within that kind and a position from the left. A template, `ForEachColumn`, hands these out in order for a given number of swept fields and a given format. It becomes the only place that states the order, and the only place that says the table has no breakdown.

Everything else then becomes a question about one column. `HeadingOf` gives its name and `CellText` gives its text for a scenario. `AppendTableCell` decides the alignment from the kind. The width loop keeps its structure and its two constants, but tests `ColumnKind::SweptText`, `ColumnKind::Outcome` and `ColumnKind::Message` instead of comparing counters. Header and rows run through the same walk, so they cannot disagree about the order.

I considered keeping `Headings` and giving it the format, so that it could leave out the breakdown itself. That would remove the comparison by name, but the two parallel orders would remain, and they are the larger risk. I also considered building a vector of columns once and storing it in the writer. `ScenarioWriter` is declared in the header that callers include, so that would spread a private matter of this code into its interface. Building the vector again for every row would cost an allocation per scenario, and a sweep may have millions of them. A walk with a callback needs neither.

The position belongs in the struct because two users need it. The CSV writes a comma before every column except the first, which today takes a `first` flag in the rows and a loop counter in the header. The table looks up `writer.Widths`, which today takes a counter captured by the lambda. With `Position` both become a direct test or lookup, and the counters go away.

Take a table with one swept field. Today `Headings` gives 17 names: one option, the outcome, six results, four breakdown parts, four departures and the message. The filter reduces them to 13. For an outcome cell holding "BusCountChanged", `column` is 1 and `writer.Swept.size()` is 1, so the text is aligned to the left in a width of 15, followed by two spaces. With the new code `ForEachColumn` visits 13 columns directly, the second has kind `Outcome` and position 1, and the same text gets the same width, alignment and two spaces.

Take the CSV line of the same scenario, which is not Done. Today it has the swept text, the outcome name, then 14 empty fields and the message. In the new code `CellText` returns an empty string for every `Result`, `Breakdown` and `Departure` column when `done` is false, and returns `result.message` for the last one. That is again 17 fields with 16 commas, ending in the same "\r\n". For a Done scenario the numbers still come from `ValueText`, `BreakdownNumberText` and `ShortestNumberText`, and the message field is empty.

One detail changes in how rows are counted. `ForEachCell` takes the number of swept cells from `scenario.Texts`, while the header takes it from the writer. The new rows use `writer.Swept.size()` for both. A scenario holds one text per axis, and `StartScenarioOutput` records one field per axis, so the two numbers are equal for every scenario that a walk over the grid produces. JSON Lines has no columns: it returns before any heading is made, and it needs no change here.

`CellText` returns a `std::string` by value. The present code passes the swept text by reference, so a short copy per swept cell is new. The outcome name and the result cells are already built as temporary strings in `ForEachCell`, so the cost per row stays of the same order. Returning a view with a scratch buffer would avoid the copy, but it would add a lifetime rule to a function whose purpose is to be simple, and I don't think one or two short strings per row justify that.

The switches over `ColumnKind` list every kind and have no `default`, so a compiler that warns about unhandled enumerators can point at `HeadingOf` and `CellText` when a kind is added. Each of the two ends with an empty return after the switch, because the compiler must assume that the enum could hold another value. `CellText` can still answer for a breakdown column with display texts requested; that combination does not occur, because the walk leaves the breakdown out for `SweepFormat::Table`.

The behaviour to pin down in a test is the absence of any difference. A useful check writes a small grid with one axis and another with two, in both CSV and table form, and includes a scenario that is refused as well as one that is Done. It should compare whole lines, and it should also check that every CSV row has as many fields as the header and that the table header contains none of the breakdown keys. Existing comparisons of sweep output should hold without any change to their expected text.

@@ -52,43 +52,84 @@
         line += '"';
 }
 
-// The header names of the columns, in the order the rows give them.
-std::vector<std::string> Headings(const std::vector<const InputField*>& swept)
-{
-    std::vector<std::string> names;
-    for (const InputField* field : swept)
-        names.emplace_back(field->Option);
-    names.emplace_back("outcome");
-    for (const ResultField& result : ResultFields())
-        names.emplace_back(result.JsonKey);
-    for (const BreakdownPart& part : BreakdownParts)
-        names.emplace_back(part.JsonKey);
-    for (const int32_t speed : ScheduleSpeedsKmh)
-        names.push_back(DepartureHeading(speed));
-    names.emplace_back("message");
-    return names;
-}
-
-// The cells of one row, before the format's quoting and padding; for a
-// scenario that is not Done the result cells are empty.
-template <class Cell>
-void ForEachCell(const Scenario& scenario, bool displayTexts, Cell&& cell)
-{
-    for (const std::string& text : scenario.Texts)
-        cell(text);
+// What a column of the CSV or the table holds.
+enum class ColumnKind { SweptText, Outcome, Result, Breakdown, Departure, Message };
+
+struct ScenarioColumn {
+    ColumnKind Kind;
+    std::size_t Index;     // among the columns of its kind
+    std::size_t Position;  // among all columns, from the left
+};
+
+// Hands each column, left to right, to `visit`: the one place that says
+// which columns a format has and in what order. The table leaves out the
+// breakdown: its columns are the display texts.
+template <class Visit>
+void ForEachColumn(std::size_t sweptCount, SweepFormat format, Visit&& visit)
+{
+    std::size_t position = 0;
+    const auto visitKind = [&](ColumnKind kind, std::size_t count) {
+        for (std::size_t i = 0; i < count; ++i)
+            visit(ScenarioColumn{kind, i, position++});
+    };
+    visitKind(ColumnKind::SweptText, sweptCount);
+    visitKind(ColumnKind::Outcome, 1);
+    visitKind(ColumnKind::Result, ResultFields().size());
+    if (format != SweepFormat::Table)
+        visitKind(ColumnKind::Breakdown, BreakdownParts.size());
+    visitKind(ColumnKind::Departure, ScheduleSpeedsKmh.size());
+    visitKind(ColumnKind::Message, 1);
+}
+
+// The column's name in the header.
+std::string HeadingOf(const ScenarioColumn& column, const std::vector<const InputField*>& swept)
+{
+    switch (column.Kind) {
+    case ColumnKind::SweptText:
+        return std::string(swept[column.Index]->Option);
+    case ColumnKind::Outcome:
+        return "outcome";
+    case ColumnKind::Result:
+        return std::string(ResultFields()[column.Index].JsonKey);
+    case ColumnKind::Breakdown:
+        return std::string(BreakdownParts[column.Index].JsonKey);
+    case ColumnKind::Departure:
+        return DepartureHeading(ScheduleSpeedsKmh[column.Index]);
+    case ColumnKind::Message:
+        return "message";
+    }
+    return {};
+}
+
+// The column's cell in a scenario's row, before the format's quoting and
+// padding; for a scenario that is not Done the result cells are empty.
+std::string CellText(const ScenarioColumn& column, const Scenario& scenario, bool displayTexts)
+{
     const CalcResult& result = scenario.Result;
-    cell(std::string(OutcomeName(result.outcome)));
     const bool done = result.outcome == CalcOutcome::Done;
     const CostReport& r = result.report;
-    for (const ResultField& field : ResultFields())
-        cell(!done ? std::string() : displayTexts ? r.*field.Text : ValueText(field, r));
-    if (!displayTexts)
-        for (const BreakdownPart& part : BreakdownParts)
-            cell(done ? BreakdownNumberText(r.Breakdown.*part.Member, "") : std::string());
-    for (const ScheduleRow& row : r.Schedule)
-        cell(!done ? std::string() : displayTexts ? row.DepartureText
-                                                  : ShortestNumberText(row.Departure));
-    cell(done ? std::string() : result.message);
+    switch (column.Kind) {
+    case ColumnKind::SweptText:
+        return scenario.Texts[column.Index];
+    case ColumnKind::Outcome:
+        return std::string(OutcomeName(result.outcome));
+    case ColumnKind::Result: {
+        const ResultField& field = ResultFields()[column.Index];
+        return !done ? std::string() : displayTexts ? r.*field.Text : ValueText(field, r);
+    }
+    case ColumnKind::Breakdown: {
+        const BreakdownPart& part = BreakdownParts[column.Index];
+        return done ? BreakdownNumberText(r.Breakdown.*part.Member, "") : std::string();
+    }
+    case ColumnKind::Departure: {
+        const ScheduleRow& row = r.Schedule[column.Index];
+        return !done ? std::string() : displayTexts ? row.DepartureText
+                                                    : ShortestNumberText(row.Departure);
+    }
+    case ColumnKind::Message:
+        return done ? std::string() : result.message;
+    }
+    return {};
 }
 
 void AppendPadded(std::string& line, std::string_view text, std::size_t width, bool right)
@@ -104,14 +145,14 @@
 
 // A table cell padded to its column: numbers to the right, the outcome and
 // the closing message to the left; the message is not padded.
-void AppendTableCell(ScenarioWriter& writer, std::size_t column, std::string_view text)
-{
-    const bool last = column + 1 == writer.Widths.size();
-    if (last) {
+void AppendTableCell(ScenarioWriter& writer, const ScenarioColumn& column, std::string_view text)
+{
+    if (column.Kind == ColumnKind::Message) {
         writer.Line += text;
         return;
     }
-    AppendPadded(writer.Line, text, writer.Widths[column], column != writer.Swept.size());
+    const bool right = column.Kind != ColumnKind::Outcome;
+    AppendPadded(writer.Line, text, writer.Widths[column.Position], right);
     writer.Line += "  ";
 }
 
@@ -146,37 +187,32 @@
     if (format == SweepFormat::JsonLines)
         return writer;
 
-    const std::vector<std::string> headings = Headings(writer.Swept);
+    const std::size_t sweptCount = writer.Swept.size();
     std::string& line = writer.Line;
     if (format == SweepFormat::Csv) {
-        for (std::size_t c = 0; c < headings.size(); ++c) {
-            if (c > 0)
+        ForEachColumn(sweptCount, format, [&](const ScenarioColumn& column) {
+            if (column.Position > 0)
                 line += ',';
-            AppendCsvField(line, headings[c]);
-        }
+            AppendCsvField(line, HeadingOf(column, writer.Swept));
+        });
         line += "\r\n";
         WriteLine(line, out);
         return writer;
     }
 
-    // The table leaves out the breakdown: its columns are the display texts.
-    std::vector<std::string> columns;
-    for (const std::string& heading : headings)
-        if (std::none_of(BreakdownParts.begin(), BreakdownParts.end(),
-                         [&](const BreakdownPart& part) { return heading == part.JsonKey; }))
-            columns.push_back(heading);
-    for (std::size_t c = 0; c < columns.size(); ++c) {
-        std::size_t width = columns[c].size();
-        if (c < grid.Axes.size())
-            width = std::max(width, WidestText(grid.Axes[c]));
-        else if (c == grid.Axes.size())
+    ForEachColumn(sweptCount, format, [&](const ScenarioColumn& column) {
+        std::size_t width = HeadingOf(column, writer.Swept).size();
+        if (column.Kind == ColumnKind::SweptText)
+            width = std::max(width, WidestText(grid.Axes[column.Index]));
+        else if (column.Kind == ColumnKind::Outcome)
             width = std::max(width, OutcomeWidth);
-        else if (c + 1 < columns.size())
+        else if (column.Kind != ColumnKind::Message)
             width = std::max(width, ResultWidth);
         writer.Widths.push_back(width);
-    }
-    for (std::size_t c = 0; c < columns.size(); ++c)
-        AppendTableCell(writer, c, columns[c]);
+    });
+    ForEachColumn(sweptCount, format, [&](const ScenarioColumn& column) {
+        AppendTableCell(writer, column, HeadingOf(column, writer.Swept));
+    });
     EndTableLine(line);
     WriteLine(line, out);
     return writer;
@@ -187,17 +223,14 @@
     std::string& line = writer.Line;
     line.clear();
     switch (writer.Format) {
-    case SweepFormat::Csv: {
-        bool first = true;
-        ForEachCell(scenario, false, [&](const std::string& cell) {
-            if (!first)
+    case SweepFormat::Csv:
+        ForEachColumn(writer.Swept.size(), writer.Format, [&](const ScenarioColumn& column) {
+            if (column.Position > 0)
                 line += ',';
-            first = false;
-            AppendCsvField(line, cell);
+            AppendCsvField(line, CellText(column, scenario, false));
         });
         line += "\r\n";
         break;
-    }
     case SweepFormat::JsonLines: {
         // The single report's object with the swept texts added as its last member.
         line = OutcomeJson(scenario.Result);
@@ -211,13 +244,12 @@
         line += "}}\n";
         break;
     }
-    case SweepFormat::Table: {
-        std::size_t c = 0;
-        ForEachCell(scenario, true,
-                    [&](const std::string& cell) { AppendTableCell(writer, c++, cell); });
+    case SweepFormat::Table:
+        ForEachColumn(writer.Swept.size(), writer.Format, [&](const ScenarioColumn& column) {
+            AppendTableCell(writer, column, CellText(column, scenario, true));
+        });
         EndTableLine(line);
         break;
     }
-    }
     WriteLine(line, out);
 }
